The hand-written measurement file cases keep files that must be read and files that must be refused in one table. Every row therefore carries a filler value for the outcome it does not expect, and the loop branches on a null pointer to tell the two apart. The check that a refusal holds a given message fragment is also written out three times. Please separate the two kinds of case, so that a row states just what it expects, and state the refusal check once. Every file, expected impedance and message fragment must stay covered.

FileCase serves two purposes at once. It holds a name, a text, a firstZ and a refusal pointer, but no row uses both of the last two. The ten files that must be read end in nullptr, and the twelve that must be refused carry an empty {} where the impedance would go. A reader has to know that null means "must be read" before any row makes sense, and the struct needs a comment to say so.

The loop in HandWrittenAndBrokenFiles has the matching awkwardness. It writes the file, reads it, and then branches on c.refusal. One branch makes three checks and ends in continue, while the other falls through to the impedance check. These are two tests in one body, and they share only the steps that write and read the file.

The sentinel also makes a mistake easy to miss. Suppose someone adds a broken file and leaves out the fragment, so the row ends after {}. The refusal pointer is then null, and the row silently becomes a read case that expects an impedance of 0. If the file is refused, the test fails with a complaint that it was not read, which points the wrong way. If the file does read as a short circuit, for example S of -1 in a 50 ohm system, the row even passes.

The second problem is the repeated refusal check. ASSERT_FALSE on the outcome, followed by EXPECT_NE on message.find against npos, appears in the table loop, in the loop over the caps cases, and once more for the frequency window that holds no points. The three copies differ only in the variable name and the fragment, so any improvement to the failure output has to be made three times.

I split the table by outcome. ReadCase keeps name, text and firstZ, and RefusedCase keeps name, text and refusal. Each gets its own array and its own test, so neither loop needs a branch. The compiler then guards the distinction: a message fragment cannot initialise the std::complex<double> in a ReadCase, and a pair such as {50, 0} cannot initialise the const char* in a RefusedCase.

I considered keeping one table and replacing the null pointer with a std::variant or an explicit flag. Either would name the choice, but the loop would still branch, and a flag would leave the filler values in place. The rows are already grouped, with all the read cases first and the refused ones after them, so two arrays follow the order the file has now and no row has to move past another.

For the repeated check I add expectRefused next to expectNear. It takes the Outcome<MeasuredSweep> and the fragment. Both readMeasurementFile and pointsWithin return that type, so one signature serves all three places. It takes an outcome and not a path because pointsWithin works on a sweep in memory and has no file to open.

The helper needs care with fatal failures. ASSERT_FALSE inside a helper returns from the helper only, not from the test that called it. The broken-files test goes on to check that the message starts with the path, and error() dereferences an optional that is empty when the outcome holds a value. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the plain ASSERT_FALSE does today. The comment above the helper records this for the next caller.

The check on the path prefix stays in the broken-files test and does not go into the helper. The message from pointsWithin has no path to begin with, and the caps cases do not check the prefix at present. One of those cases passes the folder itself through an empty name, and I would have to look at the reader before claiming how that message begins. This change is about structure, so I leave that expectation as it is.

Take hz.s1p as a read example. Its text holds 14000000 Hz with S of 0, and its expected impedance is 50 ohm. Today its row ends in {50, 0}, nullptr, the null test on c.refusal is false, and expectNear compares the first point with 14 MHz and 50 ohm. With the new table the row ends in {50, 0}, and the loop reaches the same expectNear call with the same kTolerance and no branch on the way.

Take bad_number.s1p as a refused example. Its second line holds abc where a number belongs, and the expected fragment is line 2: "abc" is not a number. Today the row has {} before that fragment, and the loop checks the refusal, the path prefix and the fragment. Afterwards the {} is gone and the same three checks run, except that the fragment is looked for before the prefix. Both of those are non-fatal, so the order affects only which failure is printed first.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Inside the loops SCOPED_TRACE already gives the case name. The pointsWithin check has no trace, so I make the helper print the fragment it looked for beside the message it got. It also prints the number of points when a file that should be refused is read, which the bare ASSERT_FALSE does not say.

Some behaviour changes when a test fails. Today a good file that is wrongly refused stops the loop before any broken file is tried, because the read rows come first; with two tests the broken files still run. In the caps loop, a file that is wrongly read no longer ends the whole test, so the remaining cases and the window checks still report. Nothing after the loop depends on its outcomes, since the later sweep is built by hand.

What must hold afterwards is simple to verify: ten rows in one array, twelve in the other, with the same texts, impedances and fragments as before. The test name HandWrittenAndBrokenFiles gives way to ReadHandWrittenFiles and RefuseBrokenFiles under the same MeasuredFiles suite. A filter on the suite name still selects both, but a filter on the old full name would match nothing, so it is worth checking that no script uses one. No new include is needed, because Outcome comes with the measurement header.

@@ -25,6 +25,14 @@
         << got.impedance << " not " << want.impedance;
 }
 
+// The outcome must be a refusal, and its message must hold the fragment. A caller that goes on to
+// look at error() wraps the call in ASSERT_NO_FATAL_FAILURE, since there is none after a read.
+void expectRefused(const Outcome<MeasuredSweep>& outcome, const char* fragment) {
+    ASSERT_FALSE(outcome) << "read as a sweep of " << outcome->size() << " points";
+    EXPECT_NE(outcome.error().message.find(fragment), std::string::npos)
+        << '"' << fragment << "\" not in: " << outcome.error().message;
+}
+
 // Needs python3 with scikit-rf to write the sweeps into the folder. skrfLoad gives the impedances
 // the library itself holds, and each of the three Touchstone data formats must read back to those
 // 29 points.
@@ -43,80 +51,88 @@
     }
 }
 
-// One file's text, paired with either the impedance its first point must give or a fragment of the
-// refusal it must draw.
-struct FileCase {
+// One file's text, and the impedance its first point must give.
+struct ReadCase {
     const char* name;
     const char* text;
     // For example, analyser.s1p's normalised Z of 1.0 -0.5 times 50 gives 50 -j25. y.s1p's
     // admittance of 1 at 90 degrees is j, so z = -j, and times 25 that gives -j25.
     std::complex<double> firstZ;  // at 14 MHz
-    // Null means the file must be read.
-    const char* refusal;          // a part of the message, when it is refused
 };
 
 // Worked values. defaults.s1p has no option line, so GHz, S, RI and 50 ohm apply: 0.014 GHz is 14
 // MHz, and S of 0.2 gives 50 x 1.2 / 0.8 = 75 ohm. db.s1p's -20 dB at 180 degrees is S = -0.1,
 // giving 50 x 0.9 / 1.1. In the version 2.0 files, Z and Y are taken as ohms and siemens, not
 // normalised: 36 -12 stays 36 -j12, and 0.02 S gives 50 ohm despite the 75 ohm reference.
-const FileCase kFileCases[] = {
-    {"hz.s1p", "# HZ S RI R 50\n14000000 0 0\n", {50, 0}, nullptr},
-    {"analyser.s1p", "! saved by an analyser\n# MHz Z RI R 50\n14 1.0 -0.5\n", {50, -25}, nullptr},
-    {"y.s1p", "!\n# khz y ma r 25\n14000 1 90 ! a comment after the data\n", {0, -25}, nullptr},
-    {"defaults.s1p", "0.014 0.2 0\n", {75, 0}, nullptr},
-    {"db.s1p", "# MHz S DB R 50\n14 -20 180\n", {50 * 0.9 / 1.1, 0}, nullptr},
+const ReadCase kReadCases[] = {
+    {"hz.s1p", "# HZ S RI R 50\n14000000 0 0\n", {50, 0}},
+    {"analyser.s1p", "! saved by an analyser\n# MHz Z RI R 50\n14 1.0 -0.5\n", {50, -25}},
+    {"y.s1p", "!\n# khz y ma r 25\n14000 1 90 ! a comment after the data\n", {0, -25}},
+    {"defaults.s1p", "0.014 0.2 0\n", {75, 0}},
+    {"db.s1p", "# MHz S DB R 50\n14 -20 180\n", {50 * 0.9 / 1.1, 0}},
     {"v2z.s1p",
      "[Version] 2.0\n# MHz Z RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 2\n[Network Data]\n14 36 -12\n"
      "14.1 40 0\n[End]\n",
-     {36, -12},
-     nullptr},
+     {36, -12}},
     {"v2y.s1p",
      "[Version] 2.0\n# MHz Y RI\n[Number of Ports] 1\n[Reference] 75\n[Network Data]\n14 0.02 0\n[End]\n",
-     {50, 0},
-     nullptr},
+     {50, 0}},
     {"rx.csv",
      "\xEF\xBB\xBF"
      "Frequency (MHz),R,X\r\n14.0,50,10\r\n",
-     {50, 10},
-     nullptr},
-    {"s11.csv", "freq_hz;S11_re;S11_im\n14000000;0.2;0\n", {75, 0}, nullptr},
-    {"own.csv", "frequency_MHz,R_ohm,X_ohm,SWR_50ohm_direct\n14,36.5,-3,1.4\n", {36.5, -3}, nullptr},
-    {"bad_number.s1p", "# MHz S RI R 50\n14 0.1 abc\n", {}, "line 2: \"abc\" is not a number"},
-    {"falling.s1p", "# MHz S RI R 50\n14.1 0 0\n14.0 0 0\n", {}, "line 3: frequencies not rising"},
-    {"two_port.s1p", "# MHz S RI R 50\n14 .1 0 .9 0 .9 0 .1 0\n", {}, "line 2: the file describes 2 ports"},
-    {"v2_ports.s1p", "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n", {}, "line 3: the file describes 2"},
-    {"h.s1p", "# MHz H RI R 50\n14 0 0\n", {}, "line 1: holds H parameters"},
-    {"open.s1p", "# MHz S RI R 50\n14 1 0\n", {}, "line 2: an open circuit"},
-    {"empty.s1p", "# MHz S RI R 50\n", {}, "holds no data lines"},
+     {50, 10}},
+    {"s11.csv", "freq_hz;S11_re;S11_im\n14000000;0.2;0\n", {75, 0}},
+    {"own.csv", "frequency_MHz,R_ohm,X_ohm,SWR_50ohm_direct\n14,36.5,-3,1.4\n", {36.5, -3}},
+};
+
+// One broken file's text, and a fragment of the refusal it must draw.
+struct RefusedCase {
+    const char* name;
+    const char* text;
+    const char* refusal;  // a part of the message
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"bad_number.s1p", "# MHz S RI R 50\n14 0.1 abc\n", "line 2: \"abc\" is not a number"},
+    {"falling.s1p", "# MHz S RI R 50\n14.1 0 0\n14.0 0 0\n", "line 3: frequencies not rising"},
+    {"two_port.s1p", "# MHz S RI R 50\n14 .1 0 .9 0 .9 0 .1 0\n", "line 2: the file describes 2 ports"},
+    {"v2_ports.s1p", "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n", "line 3: the file describes 2"},
+    {"h.s1p", "# MHz H RI R 50\n14 0 0\n", "line 1: holds H parameters"},
+    {"open.s1p", "# MHz S RI R 50\n14 1 0\n", "line 2: an open circuit"},
+    {"empty.s1p", "# MHz S RI R 50\n", "holds no data lines"},
     {"count.s1p",
      "[Version] 2.0\n[Number of Ports] 1\n[Number of Frequencies] 3\n[Network Data]\n0.014 0 0\n",
-     {},
      "says 3 but the file holds 1"},
     {"huge_count.s1p",
      "[Version] 2.0\n[Number of Frequencies] 99999999999999999999999\n",
-     {},
      "line 2: [Number of Frequencies] needs a whole number"},
-    {"comma.csv", "freq;R;X\n14,0;50;0\n", {}, "line 2: \"14,0\" is not a number (numbers need a decimal point"},
-    {"header.csv", "a,b,c\n1,2,3\n", {}, "line 1: the header needs a frequency column"},
-    {"short.csv", "freq,R,X\n14,50\n", {}, "line 2: holds 2 fields"},
+    {"comma.csv", "freq;R;X\n14,0;50;0\n", "line 2: \"14,0\" is not a number (numbers need a decimal point"},
+    {"header.csv", "a,b,c\n1,2,3\n", "line 1: the header needs a frequency column"},
+    {"short.csv", "freq,R,X\n14,50\n", "line 2: holds 2 fields"},
 };
 
-// A refused file's message must begin with its path and hold the fragment. A read file is checked
-// only at its first point, which every case puts at 14 MHz after the unit conversion.
-TEST(MeasuredFiles, HandWrittenAndBrokenFiles) {
+// A read file is checked only at its first point, which every case puts at 14 MHz after the unit
+// conversion.
+TEST(MeasuredFiles, ReadHandWrittenFiles) {
     ScratchFolder folder;
-    for (const FileCase& c : kFileCases) {
+    for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
         putFile(folder / c.name, c.text);
         const auto sweep = readMeasurementFile(folder / c.name);
-        if (c.refusal) {
-            ASSERT_FALSE(sweep);
-            EXPECT_TRUE(sweep.error().message.starts_with(folder / c.name)) << sweep.error().message;
-            EXPECT_NE(sweep.error().message.find(c.refusal), std::string::npos) << sweep.error().message;
-            continue;
-        }
         ASSERT_TRUE(sweep) << sweep.error().message;
         expectNear(sweep->front(), {14, c.firstZ}, kTolerance);
+    }
+}
+
+// A refused file's message must hold the fragment and begin with the file's path.
+TEST(MeasuredFiles, RefuseBrokenFiles) {
+    ScratchFolder folder;
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        putFile(folder / c.name, c.text);
+        const auto sweep = readMeasurementFile(folder / c.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(sweep, c.refusal));
+        EXPECT_TRUE(sweep.error().message.starts_with(folder / c.name)) << sweep.error().message;
     }
 }
 
@@ -142,17 +158,13 @@
     for (const auto& [name, refusal] : cases) {
         SCOPED_TRACE(name);
         // An empty name leaves the folder's own path, which opens but cannot be read as a file.
-        const auto sweep = readMeasurementFile(folder / name);
-        ASSERT_FALSE(sweep);
-        EXPECT_NE(sweep.error().message.find(refusal), std::string::npos) << sweep.error().message;
+        expectRefused(readMeasurementFile(folder / name), refusal);
     }
     // Only 14.2 lies within 13.5 to 14.9 MHz. A window holding nothing is refused with the sweep's
     // whole span, 7 to 14.2 MHz.
     const MeasuredSweep sweep = {{7.0, {50, 0}}, {7.1, {50, 0}}, {14.2, {50, 0}}};
     EXPECT_EQ(pointsWithin(sweep, 13.5, 14.9)->size(), 1u);
-    const auto none = pointsWithin(sweep, 20, 21);
-    ASSERT_FALSE(none);
-    EXPECT_NE(none.error().message.find("7 to 14.2 MHz"), std::string::npos) << none.error().message;
+    expectRefused(pointsWithin(sweep, 20, 21), "7 to 14.2 MHz");
 }
 
 }  // namespace
